GetOcorrencias and the note writer's Executar each work out the condition on the responsible user for themselves. Both repeat the test of the NaoLimitadaAoUsuario option and the parentheses around the user's filter. The two conditions must stay exact opposites, or an occurrence could be both listed and noted, or neither. State that rule in one place, and keep the SQL each query receives exactly as it is today.

GetOcorrencias and Executar both build a text called responsavel and pass it on to the query of the occurrences. In each of them the text is empty when the user has NaoLimitadaAoUsuario. Otherwise it wraps the result of GetFiltroOcorrenciaDoUsuarioLogado: GetOcorrencias produces " and (" + filter + ")", while Executar produces " and (not(" + filter + "))". These are two halves of one rule, because the first selects what the user moves himself and the second selects what belongs to others. Nothing in the code ties them together, so someone who changes the option test or the wrapping in one function can easily miss the other.

I put the rule into a file-local function, CondicaoResponsavel, just above GetOcorrencias. It tests the option once, puts the parentheses around the filter once, and then either appends the filter as it stands or negates it. The caller says which side it wants through a small enum, TnLadoResponsavel. A bool would also work, but CondicaoResponsavel(true) tells the reader nothing, whereas Proprias and DeOutros say which occurrences are meant. The function stays in an anonymous namespace because these two callers are its whole purpose, and the class needs no new member for it.

Another way would be to move the option test into GetFiltroOcorrenciaDoUsuarioLogado. I decide against it because that function is public and the tests compare against its result, so an empty return for some users would change what it promises. It would also fail for the negated side, where an empty filter would become "not()", which is not valid SQL. The option has to be tested before any negation, and the new function does so by returning early.

The resulting text must match today's character for character. Suppose the filter returns X and the user lacks the option. Today GetOcorrencias passes " and (X)" and Executar passes " and (not(X))". In the new function the wrapped filter is "(X)", so Proprias gives " and " followed by "(X)", and DeOutros gives " and (not" followed by "(X)" and ")". Both texts are the same as before. With the option, both callers get an empty text, as they do now. The inner parentheses matter most on the negated side: the filter is probably a chain of "or" terms, and without them "not" would apply to the first term alone.

Executar still computes the condition once, before the code that follows uses it, and still keeps it in responsavel, so nothing after that line has to change. A test should pin down both sides for a user without the option and for one with it. The useful check is that an occurrence of the logged user appears in GetOcorrencias and gets no note, while an occurrence of another responsible user gets a note and stays out of GetOcorrencias. With NaoLimitadaAoUsuario set, GetOcorrencias should return both of them.

@@ -200,15 +200,28 @@
                         "order by ao.datavencimentolegal, ao.id, qm.id");
 }
 
+namespace {
+
+// The occurrences a query is about: the logged user's own and the unassigned ones, or the remaining ones.
+enum class TnLadoResponsavel : quint8 { Proprias, DeOutros };
+
+// The condition on the responsible user, as GetSqlBase appends it. The two sides are exact opposites, so an
+// occurrence is either the user's to move or one that gets a note. With the option there is no condition on
+// either side, and the filters alone decide.
+QString CondicaoResponsavel(TnLadoResponsavel ALado) {
+  if (Usuario().TemOpcaoBaixaAutomatica(TnOpcaoBaixaAutomatica::NaoLimitadaAoUsuario)) return {};
+  const QString filtro = QStringLiteral("(") + TnKivUtilitariosApuracaoImpostos::GetFiltroOcorrenciaDoUsuarioLogado() +
+                         QStringLiteral(")");
+  if (ALado == TnLadoResponsavel::Proprias) return QStringLiteral(" and ") + filtro;
+  return QStringLiteral(" and (not") + filtro + QStringLiteral(")");
+}
+
+}  // namespace
+
 std::unique_ptr<TnClientDataSet> TnKivUtilitariosApuracaoImpostos::GetOcorrencias(
     Acao AAcao, const TnListaFiltrosBaixaAutomatica& AImpostoApurarList, bool AModoLimpar) {
-  // Without the option, the user gets the occurrences assigned to him and the unassigned ones;
-  // with it, the filters alone decide.
-  const QString responsavel =
-      Usuario().TemOpcaoBaixaAutomatica(TnOpcaoBaixaAutomatica::NaoLimitadaAoUsuario)
-          ? QString()
-          : QStringLiteral(" and (") + GetFiltroOcorrenciaDoUsuarioLogado() + QStringLiteral(")");
-  return Nutildb::ExecutarSQL(GetSqlBase(AAcao, AImpostoApurarList, AModoLimpar, responsavel));
+  return Nutildb::ExecutarSQL(
+      GetSqlBase(AAcao, AImpostoApurarList, AModoLimpar, CondicaoResponsavel(TnLadoResponsavel::Proprias)));
 }
 
 // ---- texts --------------------------------------------------------------------------------------------------------
@@ -316,10 +329,7 @@
                                           QStringLiteral("CODIGOUSUARIO=") + Numero(codigo))
                      .toString();
   // the notes go to the occurrences of other responsible users
-  const QString responsavel = usuario.TemOpcaoBaixaAutomatica(TnOpcaoBaixaAutomatica::NaoLimitadaAoUsuario)
-                                  ? QString()
-                                  : QStringLiteral(" and (not(") + U::GetFiltroOcorrenciaDoUsuarioLogado() +
-                                        QStringLiteral("))");
+  const QString responsavel = CondicaoResponsavel(TnLadoResponsavel::DeOutros);
   TnKivConjunto<qint64> notadas;
   // The same text goes into every insert below, so it has to be an SQL expression that gives a new
   // id each time it is executed, not a number fetched once.
